When an incoming call stops ringing because the caller hung up or went silent, the ring thread just ends, and the desktop shows nothing about it. Someone who was away from the machine, or had no call page open, has no desktop sign that a call came in. We want a desktop notice for such a missed call, giving its kind, the name the caller gave, when it began ringing and why the ring ended. A call that the user answered or declined must not produce this notice. A program without a notification hook should carry on exactly as it does today.

`ring_loop` already watches the caller for as long as the ring lasts. On each pass it takes the app from the weak pointer, locks the call state, lets `end_silent_ring` drop a caller who has gone quiet, and returns if no call is ringing or if the user has dealt with it. That single return treats three outcomes alike: answered, declined and abandoned. The abandoned case is the one the user cannot know about, because it happened without them, and the thread leaves without telling the desktop.

The call state already records what is needed to tell these cases apart. Both `end_silent_ring` and `end_ring_of_session` reset `incoming` and set `ring_ended` to the hang-up text, and the header describes `ring_ended` as the reason the last ring ended without the user. So the test for a missed call is that `incoming` and `accepted` are empty, `ring_ended` has a value, and `declined` does not hold this call's id. The check on `declined` is a second safeguard, so that a call the user turned down is not reported as missed even if its caller disappears at about the same time.

By the time the ring has ended, `incoming` is gone, and with it the caller's name and the call's kind. The thread therefore has to remember the call while it still rings. I keep a local `std::optional<Rung>` holding a copy of the `IncomingCall` and the wall-clock second of the first pass that saw it. The existing `heard` field does not help here, because it is a steady-clock time point that moves with each repeat of the invite and cannot be turned into a time of day. `time_of_day` from the session header formats the stored second in the style the calls module already has.

I considered sending the notice from the `channel_closed` hook, since it knows at once that the session has ended. That would cover only closed sessions and not silent callers, so the same notice would have to be built in two places. It would also run the desktop hook on whatever thread reports the closed channel. The ring thread sees both endings on its next pass, so it is the one place that can cover both. The cost is a delay of up to one pause, two seconds with the default pacing, plus a ring that is still sounding. That is acceptable for a notice meant for someone who is away.

The notification hook may be slow, so it must not run under the call lock that the pages and peer operations use. I build the text and copy the hook inside the locked block, then call the hook after the block has released both the lock and the app pointer. Copying the hook means the thread does not keep the app alive while the desktop service does its work. An empty hook is skipped, which matches the rule in the app header that empty hooks do nothing.

Take a caller "alice" with a voice call whose session closes while it rings. Under the present lines the next pass finds `incoming` empty and returns. Under the new lines that pass finds `rung` set and `ring_ended` holding "the caller hung up", so the hook gets the title "Missed voice call" and, if the ring began at 14:05 UTC, the body "alice rang at 14:05 UTC; the caller hung up". The thread then returns as before.

Now take the same call answered by the user. `accepted` is set, so `missed` is false and the existing condition returns without a notice. If the user declines instead, `declined` equals the call's id and the result is again silence. An old decline of a different id does not suppress the notice for a later caller, which follows the rule that the sound already obeys.

Some details need care. The caller may give an empty name, in which case the body says "someone". A kind other than "video" is titled as a voice call. A thread that is asked to stop, at shutdown or because `start_ring` is replacing it for a new caller, leaves the loop without a notice. If a second caller rings before the old thread has made its next pass, the second ring takes over and the first call gets no notice. I accept this, because `ring_ended` is documented as lasting only until the next call rings, and guessing from the remaining fields could report an answered call as missed.

Two comments need attention as well. When no ring thread can be started, the call still waits on the page, but nothing watches for a missed one either, so the comment in `start_ring` should say so. At `channel_closed`, it helps the reader to know that the ring thread is what reports the ended ring.

A test should set `ring_pacing` to zero rounds and a pause of a few milliseconds, put a recording hook in the desktop hooks, and start a ring. Ending the ring by session and by silence should each give one notice with the right kind and name. Accepting or declining should give no missed-call notice, and an app with an empty hook should simply let the thread finish.

@@ -1,5 +1,9 @@
 #include "calls/module.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -12,6 +16,43 @@
 namespace calls {
 
 using core::crypto::Key32;
+
+namespace {
+
+// A call as the ring thread saw it ring, kept to tell of it when missed.
+struct Rung {
+  IncomingCall call;
+  std::uint64_t since = 0;  // Unix seconds of the first pass that saw it
+};
+
+struct Notice {
+  std::string title;
+  std::string body;
+};
+
+std::uint64_t unix_now() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Whether the ring of `call` ended without the user: neither answered nor
+// declined, and the call state says why it ended.
+bool missed(const CallUi& live, const IncomingCall& call) {
+  if (live.incoming || live.accepted || !live.ring_ended) return false;
+  return !live.declined || *live.declined != call.id;
+}
+
+// The kind of the call, the name its caller gave, when it began to ring
+// and why the ring ended.
+Notice missed_notice(const Rung& rung, const std::string& why) {
+  const std::string who = rung.call.from.empty() ? "someone" : rung.call.from;
+  Notice n;
+  n.title = rung.call.kind == "video" ? "Missed video call" : "Missed voice call";
+  n.body = who + " rang at " + time_of_day(rung.since) + "; " + why;
+  return n;
+}
+
+}  // namespace
 
 void State::start_ring(std::weak_ptr<shell::App> app) {
   std::lock_guard lock(ring_mu_);
@@ -23,7 +64,8 @@
   try {
     ring_ = std::jthread([this, app](std::stop_token stop) { ring_loop(stop, app); });
   } catch (const std::system_error&) {
-    // No thread to spare: the call still waits on the call page, silently.
+    // No thread to spare: the call still waits on the call page, silently,
+    // and no notice tells of it when it is missed.
   }
 }
 
@@ -38,15 +80,30 @@
 void State::ring_loop(std::stop_token stop, std::weak_ptr<shell::App> weak) {
   // After its rounds of sound the thread still watches the caller, so a
   // caller gone quiet ends the ring on the pages too; it ends with the ring.
+  // When it finds the ring ended without the user, it tells the desktop.
+  std::optional<Rung> rung;
   for (int round = 0; !stop.stop_requested(); ++round) {
+    std::optional<Notice> notice;
+    decltype(shell::DesktopHooks::notify) notify;
     {
       auto app = weak.lock();
       if (!app) return;
       auto live = call.lock();
       end_silent_ring(*live, std::chrono::steady_clock::now());
-      // A declined id stops only the ring of that call, so an old decline
-      // does not silence a later caller.
-      if (!live->incoming || live->accepted || (live->declined && *live->declined == live->incoming->id)) return;
+      if (rung && missed(*live, rung->call)) {
+        notice = missed_notice(*rung, *live->ring_ended);
+        notify = app->desktop.notify;
+      } else {
+        // A declined id stops only the ring of that call, so an old decline
+        // does not silence a later caller.
+        if (!live->incoming || live->accepted || (live->declined && *live->declined == live->incoming->id)) return;
+        if (!rung || rung->call.id != live->incoming->id) rung = Rung{*live->incoming, unix_now()};
+      }
+    }
+    if (notice) {
+      // Outside the call lock: the desktop may take its time.
+      if (notify) notify(notice->title, notice->body);
+      return;
     }
     if (round < ring_pacing.rounds) audio::ring_once();
     std::unique_lock lock(wake_mu_);
@@ -136,6 +193,8 @@
     msg->channel_closed = [weak](const Key32& peer, std::uint64_t channel) {
       auto app = weak.lock();
       if (!app) return;
+      // The ring thread finds the ended ring on its next pass and tells of
+      // the missed call.
       if (State* st = find(*app)) end_ring_of_session(*shell::lock_sound(st->call), peer, channel);
     };
     return core::ok();
